The redraw benchmark times all its passes as one block and prints only the average for each operation. The goal is 16 ms each, because the editor should feel smooth while dragging, but one slow redraw among fast ones vanishes in that average. For the reference fill and copy, the full redraw and the drag step, the output should also give the median, the slowest pass with its position in the run, and how many passes took 16 ms or more. The existing result lines must keep their text, and the pass or fail verdict must still rest on the averages.

The benchmark measures three things: the reference fill and copy, the full redraw through redrawAll, and the drag step delivered as WmMouseMove messages. All three follow the same pattern. The clock is read once before the loop, the operation runs passes times, and msSince(t) / passes becomes the single figure that is kept. Everything that distinguishes one pass from another is gone by the time a number exists.

That matters because of what the 16 ms goal stands for. It is roughly one frame of a 60 Hz display, and a user notices the frame that comes late, not the average of twenty frames. A mean answers how much work the editor does in total. It does not answer whether each redraw was on time, although the header comment states the goal as "under 16 ms each".

A concrete run shows the gap. Suppose passes is 20, the first full redraw takes 60 ms and the other nineteen take 4 ms. The present code computes 136 / 20, prints 6.800 ms and finds full < 16 true. Nothing in the output hints that one redraw took almost four frames. With the new code the same line still prints 6.800 ms, and the line beneath it reads median 4.000 ms, worst 60.000 ms in pass 1, 1 of 20 passes at 16 ms or more.

The drag step has a second way to hide trouble. Its loop alternates dx between 0 and 8, so even and odd passes move the block in opposite directions. If one direction cost 2 ms and the other 18 ms, the mean would be 10 ms and the check would pass. The median would also be 10 ms, since with 20 samples it is the average of the two middle values, 2 and 18. The worst value of 18.000 ms and the count of 10 of 20 are what expose that case, which is why I want the count as well as the median.

So the timing has to move inside the loop. I put the loop in one function, timeRedrawPasses, which takes the pass count and a callable, reads the clock around each call and stores one time per pass. The callable receives the pass index because the drag step needs it to choose dx, and the other two operations ignore it. The alternative is to repeat the sample vector and the clock reads in all three loops, but then the three measurements could drift apart, and the ratios only mean something while they are taken in the same way.

What lies inside the timed interval stays the same for each operation. In redrawReference the two Dc objects are locals of the loop body today, so their destructors are part of the measured time. A window Dc asks its window to repaint when it goes away, so that cost should not slip out. As locals of the lambda they are still destroyed before the lambda returns, and therefore before msSince is evaluated. The Bitmap is still built before the timing starts.

In redrawDrag, the button press and the first move of 8 pixels stay outside the timing, as they are now, and so does the button release after the loop. The first move has to come first because it takes the pointer past the editor's drag threshold of 6 pixels. The timed passes are then all steps of a drag that is already running, and their sequence of positions does not change.

Timing each pass does add a little overhead, namely two clock reads per pass instead of two per operation. Against operations measured in fractions of a millisecond and up, that is probably far below the three printed decimals. The vector reserves its full size before the first pass, and push_back runs after msSince has already produced its value, so neither allocation nor storing counts towards a sample.

The summary is a small struct, RedrawTimes, filled by redrawTimesOf. The loop over the samples has to run before the sort, because worstPass is the position in the run and sorting destroys that order. I count passes from 1, since the number is meant for a person reading the output. When two passes tie for the worst time, the strict comparison keeps the earlier one. The position is useful in itself: a worst time in pass 1 suggests something that is built on first use, while one in the middle looks more like interference from the machine.

The boundary of the count needs care. The verdict asks for a mean strictly below 16, so a pass of exactly 16 ms does not meet the goal either. The count therefore uses >=, and the printed text says "at 16 ms or more" to match. I name the limit RedrawGoalMs and use it in the count, in the spread line and in both checks, so those comparisons cannot disagree. The wording of the two verdict messages still spells out 16 ms, because I want those texts unchanged.

With a single pass the mean, the median and the worst are the same value, and the position is 1. An empty sample list would break the median, because the even branch reads the element before the middle. The pass count from the command line is probably already floored at one, which I should confirm, and the comment on redrawTimesOf states the requirement.

It is tempting to let the verdict judge the worst pass, now that it is known. I decide against that. One pass can be delayed by the scheduler on a busy machine with no fault in the drawing code, and the exit code would then turn unreliable. The means are what it judges today, and they keep that role. The header comment has to say so plainly, since the output now carries more figures than the exit code considers.

For the output, I keep the three existing lines exactly as they are and print the spread on an indented line of its own after each. Anything that picks the mean or the ratio out of those lines still finds them in the same format, though a reader that counts lines would notice three more. The reference gets a spread line too, although the goal does not apply to it. If its worst pass lies far above its median, the machine was noisy during the run, and the other two spreads deserve the same suspicion.

The part worth pinning down by test is the arithmetic, as real timings vary from run to run. Samples of 60, 4, 4 and 4 should give a mean of 18, a median of 4, a worst of 60 in pass 1 and one missed pass. A single sample of exactly 16 should count as missed. For the program itself, a run with a pass count of 1 should show three spread lines, each with equal median and worst, and each worst value should equal the mean printed above it.

@@ -5,8 +5,10 @@
 // one drag step of a selected block as the mouse delivers it (the move, the
 // diagram-changed procedure in mode 1, the partial redraw). The reference,
 // measured in the same run, fills a bitmap of the same size and copies it to
-// the window. Prints milliseconds per operation and the ratios; goal: under
-// 16 ms each.
+// the window. Prints milliseconds per operation (the mean of its passes) and
+// the ratios, and under each the spread of the passes: the median, the worst
+// one and how many missed the goal. Goal: under 16 ms each; the verdict
+// judges the means, as a single late pass may be the machine's doing.
 //
 // Usage: algo_redraw_bench [passes]   (default 20; runs offscreen unless
 // QT_QPA_PLATFORM says otherwise)
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "algo/algo_services.h"
 #include "algo/core/blocks.h"
@@ -33,6 +36,56 @@
 
 double msSince(RedrawClock::time_point t) {
     return std::chrono::duration<double, std::milli>(RedrawClock::now() - t).count();
+}
+
+constexpr double RedrawGoalMs = 16; // an operation is to stay under this
+
+// What the passes of one operation took, in milliseconds.
+struct RedrawTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    size_t worstPass = 0; // counted from 1, the earliest of equals
+    size_t missed = 0;    // passes of RedrawGoalMs or more
+    size_t passes = 0;
+};
+
+// Sums up the times of the passes, given in the order they ran (at least one).
+RedrawTimes redrawTimesOf(std::vector<double> ms) {
+    RedrawTimes r;
+    r.passes = ms.size();
+    double total = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        total += ms[i];
+        if (i == 0 || ms[i] > r.worst) {
+            r.worst = ms[i];
+            r.worstPass = i + 1;
+        }
+        if (ms[i] >= RedrawGoalMs) ++r.missed;
+    }
+    r.mean = total / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    r.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return r;
+}
+
+// Runs step(0) .. step(passes - 1), each timed on its own.
+template <class Step>
+RedrawTimes timeRedrawPasses(int passes, Step step) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
+        const auto t = RedrawClock::now();
+        step(i);
+        ms.push_back(msSince(t));
+    }
+    return redrawTimesOf(std::move(ms));
+}
+
+void printRedrawSpread(const RedrawTimes& r) {
+    std::printf("    median %.3f ms, worst %.3f ms in pass %zu, %zu of %zu passes at %.0f ms or more\n",
+                r.median, r.worst, r.worstPass, r.missed, r.passes, RedrawGoalMs);
 }
 
 // Blocks in a 20 x 15 grid, each row's neighbours joined by wires.
@@ -57,33 +110,29 @@
 }
 
 // Reference: a bitmap of the window's size filled and copied to the window.
-double redrawReference(BaseSimuWin& editor, int passes) {
+RedrawTimes redrawReference(BaseSimuWin& editor, int passes) {
     plat::Bitmap buffer(Width + 1, Height + 1);
-    const auto t = RedrawClock::now();
-    for (int i = 0; i < passes; ++i) {
+    return timeRedrawPasses(passes, [&](int) {
         plat::Dc dc(buffer);
         dc.fillRect({0, 0, Width + 1, Height + 1}, AlgEditBackground);
         plat::Dc win(editor);
         win.bitBlt(0, 0, Width + 1, Height + 1, dc, 0, 0);
-    }
-    return msSince(t) / passes;
+    });
 }
 
 // A drag step: the mouse moves 8 pixels with the button held on a selected block.
-double redrawDrag(BaseSimuWin& editor, int passes) {
+RedrawTimes redrawDrag(BaseSimuWin& editor, int passes) {
     VOBJEL* block = editor.diagram().at(150);
     const int x = block->rect.left + 3;
     const int y = block->rect.top + 3;
     editor.sendMessage(plat::WmLButtonDown, plat::MkLButton, plat::makeLParam(x, y));
     editor.sendMessage(plat::WmMouseMove, plat::MkLButton, plat::makeLParam(x + 8, y));
-    const auto t = RedrawClock::now();
-    for (int i = 0; i < passes; ++i) {
+    const RedrawTimes times = timeRedrawPasses(passes, [&](int i) {
         const int dx = (i % 2 == 0) ? 0 : 8;
         editor.sendMessage(plat::WmMouseMove, plat::MkLButton, plat::makeLParam(x + dx, y));
-    }
-    const double ms = msSince(t) / passes;
+    });
     editor.sendMessage(plat::WmLButtonUp, 0, plat::makeLParam(x, y));
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -116,18 +165,18 @@
     std::printf("elements: %zu, window %d x %d\n", editor.diagram().size(), editor.clientRect().width(),
                 editor.clientRect().height());
 
-    const double reference = redrawReference(editor, passes);
-    const auto t = RedrawClock::now();
-    for (int i = 0; i < passes; ++i)
-        editor.redrawAll();
-    const double full = msSince(t) / passes;
-    const double drag = redrawDrag(editor, passes);
+    const RedrawTimes reference = redrawReference(editor, passes);
+    const RedrawTimes full = timeRedrawPasses(passes, [&](int) { editor.redrawAll(); });
+    const RedrawTimes drag = redrawDrag(editor, passes);
 
-    std::printf("reference fill + copy: %8.3f ms\n", reference);
-    std::printf("full redraw:           %8.3f ms  ratio %.2f\n", full, full / reference);
-    std::printf("drag step:             %8.3f ms  ratio %.2f\n", drag, drag / reference);
+    std::printf("reference fill + copy: %8.3f ms\n", reference.mean);
+    printRedrawSpread(reference);
+    std::printf("full redraw:           %8.3f ms  ratio %.2f\n", full.mean, full.mean / reference.mean);
+    printRedrawSpread(full);
+    std::printf("drag step:             %8.3f ms  ratio %.2f\n", drag.mean, drag.mean / reference.mean);
+    printRedrawSpread(drag);
     BenchVerdict verdict;
-    verdict.check(full < 16, "full redraw under 16 ms (%.3f ms)", full);
-    verdict.check(drag < 16, "drag step under 16 ms (%.3f ms)", drag);
+    verdict.check(full.mean < RedrawGoalMs, "full redraw under 16 ms (%.3f ms)", full.mean);
+    verdict.check(drag.mean < RedrawGoalMs, "drag step under 16 ms (%.3f ms)", drag.mean);
     return verdict.exitCode();
 }
